Scripts can add pages to a TPdfDocument, but the document gives them no way back to those pages. A footer such as "Page 2 of 5" needs the final page count, so today a script has to keep every page and count for itself.

Please give TPdfDocument a read-only PageCount and a zero-based, read-only Pages[AIndex] that rejects an index out of range. Also add DrawPageNumbers, which writes a text on the document's pages with {page} and {pages} filled in. It should be able to skip leading pages and to place the text from the bottom edge.

The script class TPdfDocument declares AddPage, and its handler returns the script object of the page that it has just made. That return value is the only route from a document to a page in the document's own declarations. The other entries beside it deal with creating, restarting and freeing the document, defaults, fonts and saving. A script that loses the variable has lost the page, although the document still owns it.

The native side already has what is needed. TPdfDocument offers PageCount() and Page(size_t), and neither is bound for scripts. So the gap lies in this binding and not in the PDF code, and I can close it here without touching any other file.

The practical case is numbering. A footer that names the total can only be written after the last page exists, so the script must return to the earlier pages. At present it has to collect them in variables as it goes. Pages that come into being in some other way, for example while a long template is rendered, probably never reach the script at all, so a hand-kept list would miss them.

I want two levels of access. PageCount and Pages are the general tools, and a script can build anything on them. DrawPageNumbers sits on top, because numbering is the most common reason to go back, and every script would otherwise repeat the same loop and text replacement. I keep all three on the document, since the total is the document's knowledge and not a page's.

For Pages the getter must return the same script object that AddPage returned. The AddPage handler goes through self.wrap, which is keyed by the page's address, so I send the page found by index through wrap as well. A fresh wrapper for each call would break comparisons between page variables and would need an owner. With wrap, the result stays borrowed, as it is for AddPage.

The index needs a check of its own, because TPdfDocument::Page does a plain subscript into its vector. A negative number, or one equal to the page count, would read outside it. I compare the 64-bit value before any narrowing and call nxBadListIndex for a bad one, so that the script gets the same list-index error that the unit uses for its other lists. With three pages, Pages[0] to Pages[2] work, while Pages[3] and Pages[-1] raise that error.

DrawPageNumbers should write through DrawParagraph and not through TextOut. DrawParagraph already takes pads and an alignment, which is what a footer needs, and TextOut would force me to measure the text and compute the x position here. I also keep the arguments in DrawParagraph's order: text, Y, font size, left pad, right pad and Align with the default 0. A script author who knows one call can then read the other.

The text uses {page} and {pages}. Neither is a prefix of the other, because they differ at the character after "page", so the order of the two tests does not matter. One pass from left to right copies everything else unchanged, including an unknown name in braces. Copying byte by byte is safe for UTF-8, since an opening brace never occurs inside a multi-byte character.

Take a document with three pages and the text "Page {page} of {pages}". Under the present lines the script cannot ask for this, and calling DrawPageNumbers or reading PageCount fails because no such member is declared. Under the new lines PageCount gives 3, and the pages receive "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With FirstPage set to 1, the first page stays untouched and the other two still read "Page 2 of 3" and "Page 3 of 3".

That second result is a deliberate choice. FirstPage is an index with the same zero base as Pages, and it decides only where the writing starts. The printed number remains the page's position in the document, so it agrees with what a viewer displays. A FirstPage beyond the last page writes nothing, which suits a script that always skips a cover and sometimes has only the cover. A negative FirstPage is a mistake and raises the list-index error.

DrawParagraph measures Y down from the top of the page. For a footer that is awkward when portrait and landscape pages are mixed, because one Y cannot fit both heights. I therefore let a negative Y count up from the bottom edge of each page. On a page whose PageHeight is 800, a Y of -30 becomes 770, and on a page of height 600 it becomes 570. A Y of zero or more is passed on as it is.

The drawing state comes from the run's library, as it does for the page handlers, so the numbers appear in the font that the script chose last. If the script never called SetFont, I expect DrawParagraph to raise its own font error on the first page, and I add no second check for that. If drawing fails on a later page, the pages before it keep their numbers. That matches what a loop in the script would leave behind.

Two boundary cases follow from the native class. A document without pages has a count of 0, so nothing is written, and the empty page that saving supplies stays unnumbered. After NewDoc the old pages belong to no document, so PageCount and Pages should cover only pages added since then. Nothing changes for existing scripts, because the present declarations and handlers keep their names and parameters. The comments on the handler table and on the declarations need a small update to describe the new entries.

A test should add three pages and check that PageCount is 3 and that Pages[1] is the very object the second AddPage returned. It should also check that the indexes -1 and 3 raise an error. For numbering, it should set a font, call DrawPageNumbers with and without FirstPage, and look for the expected texts in the saved document, if its text can be read back there. An empty document and a negative FirstPage deserve one short case each.

@@ -65,6 +65,55 @@
   return nxLibrary(ci).Pdf;
 }
 
+// The page at a zero-based index. The native accessor does not check its index, so that is done
+// here, on the full 64-bit value: a wrong one raises the unit's list-index error.
+TPdfPage& PageAt(TPdfDocument& document, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= document.PageCount()) nxBadListIndex(index);
+  return document.Page(static_cast<size_t>(index));
+}
+
+// The text of one page number: "{page}" becomes the page's number and "{pages}" the number of
+// pages. Everything else is copied as it stands, other names in braces included.
+std::string PageNumberText(std::string_view format, size_t number, size_t count) {
+  constexpr std::string_view kNumber = "{page}";
+  constexpr std::string_view kCount = "{pages}";
+  std::string text;
+  while (!format.empty()) {
+    if (format.starts_with(kNumber)) {
+      text += std::to_string(number);
+      format.remove_prefix(kNumber.size());
+    } else if (format.starts_with(kCount)) {
+      text += std::to_string(count);
+      format.remove_prefix(kCount.size());
+    } else {
+      text += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// Arguments 0 to 5 are those of DrawParagraph in the same order: the text, Y, the font size, the
+// two pads and Align. 6 is the index of the first page to write on. The pages before it are left
+// alone but still count, so the page at index 1 is always number 2.
+void DrawPageNumbersHandler(ds::CallInfo& ci) {
+  TPdfDocument& document = Doc(ci);
+  const int64_t first = ci.integer(6);
+  // An index past the last page is no mistake: a document may consist of its cover only.
+  if (first < 0) nxBadListIndex(first);
+  const std::string format = ci.str(0);
+  const double y = ci.number(1);
+  const size_t count = document.PageCount();
+  for (size_t i = static_cast<size_t>(first); i < count; ++i) {
+    TPdfPage& page = document.Page(i);
+    // A negative Y counts up from the bottom edge, so that one call fits pages of different
+    // heights.
+    const double top = y < 0 ? static_cast<double>(page.GetPageHeight()) + y : y;
+    page.DrawParagraph(State(ci), PageNumberText(format, i + 1, count), top, ci.number(2),
+                       ci.number(3), ci.number(4), ci.integer(5));
+  }
+}
+
 // The template's "for" nodes are freed while it renders: their script objects must read as
 // freed rather than dangle.
 void ForgetForNodes(TdwsNativeXmlLib& lib, TXmlNode* node) {
@@ -96,7 +145,8 @@
 
 // Builds the table that ties each declared name to its native call. Keys must match the names in
 // kDecls, and the indexes must match the parameter order there. Most entries only unpack arguments
-// and forward them; those with a reason to do more test for nil or wrap a result.
+// and forward them; those with a reason to do more test for nil, check an index, wrap a result or
+// go through the pages.
 std::vector<NxHandler> Handlers() {
   using ds::CallInfo;
   return {
@@ -124,6 +174,16 @@
          auto& self = ci.self<NxPdfDocument>();
          ci.resultObject(self.wrap(self.document().AddPage()));
        }},
+      {"TPdfDocument.GetPageCount",
+       [](CallInfo& ci) { ci.result(static_cast<int64_t>(Doc(ci).PageCount())); }},
+      {"TPdfDocument.GetPage",
+       [](CallInfo& ci) {
+         // Wrapped like the result of AddPage, so the script gets the object it may already hold
+         // for this page.
+         auto& self = ci.self<NxPdfDocument>();
+         ci.resultObject(self.wrap(PageAt(self.document(), ci.integer(0))));
+       }},
+      {"TPdfDocument.DrawPageNumbers", DrawPageNumbersHandler},
       {"TPdfDocument.GetDefaultPageWidth",
        [](CallInfo& ci) { ci.result(Doc(ci).GetDefaultPageWidth()); }},
       {"TPdfDocument.SetDefaultPageWidth",
@@ -201,9 +261,10 @@
 }
 
 // Properties name their getter and setter methods, so they need no handlers of their own: writing
-// PageWidth goes through TPdfPage.SetPageWidth. TPdfPage declares no constructor, because pages
-// come from AddPage and belong to their document. TStream and TNativeXml are used but not declared
-// in this text, so the unit must get them from elsewhere.
+// PageWidth goes through TPdfPage.SetPageWidth. PageCount and Pages name a getter only and are
+// therefore read-only. TPdfPage declares no constructor, because pages belong to their document:
+// AddPage gives a new one and Pages one that exists already. TStream and TNativeXml are used but
+// not declared in this text, so the unit must get them from elsewhere.
 constexpr std::string_view kDecls = R"(
 function BarcodeChecksum(S: String; AType: String): String;
 function BuildBarcodeSvg(X: Float; Y: Float; Width: Float; Height: Float; AType: String;
@@ -215,6 +276,10 @@
   procedure SaveToFile(AFileName: String);
   procedure NewDoc;
   function AddPage: TPdfPage;
+  function GetPageCount: Integer;
+  function GetPage(AIndex: Integer): TPdfPage;
+  procedure DrawPageNumbers(AFormat: String; Y: Float; FontSize: Float; LeftPad: Float;
+    RightPad: Float; Align: Integer = 0; FirstPage: Integer = 0);
   function GetDefaultPageWidth: Integer;
   procedure SetDefaultPageWidth(Value: Integer);
   function GetDefaultPageHeight: Integer;
@@ -225,6 +290,8 @@
   procedure SetDefaultPageLandscape(Value: Boolean);
   function FindFont(AName: String): Integer;
   procedure ListFonts;
+  property PageCount: Integer read GetPageCount;
+  property Pages[AIndex: Integer]: TPdfPage read GetPage;
   property DefaultPageWidth: Integer read GetDefaultPageWidth write SetDefaultPageWidth;
   property DefaultPageHeight: Integer read GetDefaultPageHeight write SetDefaultPageHeight;
   property DefaultPaperSize: Integer read GetDefaultPaperSize write SetDefaultPaperSize;
